The language tests repeat the same steps for opening the settings panel wherever they need it, so a change to the panel's opening must be made in several copies. Keep those steps in one place, with a failed opening still ending the test.

The settings panel is opened three times in these tests: twice with `TitleButtonSetting.OnClick` and once with `GameManager.SettingButton`. Each time the same three statements follow one another: an asserted `Click`, an asserted `StepUntil` that waits for `TitleManager.settingPanel` with a limit of 150 frames, and a `Step(30)`. Only the button name differs. If the panel's name or its opening time changes, all three copies have to change together, and a missed one would fail or check the panel before it has settled.

I move the sequence into a free function, `OpenSettings`, which takes the player and the button name. A method on `FarmPlayer` would also work, but that class is shared with other scenarios, and the need here is local to the language tests. The function has to stand above the parameterised scenario, because that is its first user. I leave closing the panel alone: it is only a click and a step, and a wrapper would hide little.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test that called it. With a plain call, a panel that never opens would let the test go on to check texts and press language buttons that are not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helper returns `void`, as `ASSERT_TRUE` requires.

For `GameManager.SettingButton`, both forms press that button, wait for the panel within the same limit and then step 30 frames, so the following check of `TitleButtonLanguage.zh` sees the same state. If `Click` returns false for `TitleButtonSetting.OnClick`, the present lines report one failure and leave the test. The new lines report that failure inside `OpenSettings`, add a second one at the calling line, and leave the test too. The second message is useful, since it tells which opening failed. No new case is needed, because the existing scenarios exercise the helper with both buttons.

@@ -142,6 +142,13 @@
     }
 }
 
+// Presses a button that opens the settings and lets the panel come to rest.
+void OpenSettings(Player& p, const std::string& button) {
+    ASSERT_TRUE(p.Click(button));
+    ASSERT_TRUE(p.StepUntil([&] { return p.PopupOpen("TitleManager.settingPanel"); }, 150));
+    p.Step(30);
+}
+
 class LanguageScenario : public ::testing::TestWithParam<Case> {};
 
 // From an empty save: the title, the settings panel, Play, the farm's head-up
@@ -158,9 +165,7 @@
     p.Step(30);
     ExpectOneLanguageThatFits(c.language, "title");
 
-    ASSERT_TRUE(p.Click("TitleButtonSetting.OnClick"));
-    ASSERT_TRUE(p.StepUntil([&] { return p.PopupOpen("TitleManager.settingPanel"); }, 150));
-    p.Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(p, "TitleButtonSetting.OnClick"));
     ExpectOneLanguageThatFits(c.language, "settings");
     ASSERT_TRUE(p.Click("TitleButtonSetting.OnClick#close"));
     p.Step(30);
@@ -211,9 +216,7 @@
         Player p(driver);
         p.PressPlay();
         EXPECT_EQ(LabelText(p, "GameManager.gameLevelText"), "游戏等级.1");
-        ASSERT_TRUE(p.Click("GameManager.SettingButton"));
-        ASSERT_TRUE(p.StepUntil([&] { return p.PopupOpen("TitleManager.settingPanel"); }, 150));
-        p.Step(30);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(p, "GameManager.SettingButton"));
         EXPECT_EQ(p.Ui("TitleButtonLanguage.zh")["sprite"], "btn_get");
         ASSERT_TRUE(p.Click("TitleButtonLanguage.en"));
         EXPECT_EQ(LabelText(p, "TitleManager.settingTitle"), "Settings");
@@ -234,9 +237,7 @@
         EXPECT_EQ(LabelText(p, "TitleButtonPlay.OnClick.caption"), "PLAY");
         ExpectOneLanguageThatFits(Language::English, "title after a restart");
         // And back: Japanese, with the Japanese font.
-        ASSERT_TRUE(p.Click("TitleButtonSetting.OnClick"));
-        ASSERT_TRUE(p.StepUntil([&] { return p.PopupOpen("TitleManager.settingPanel"); }, 150));
-        p.Step(30);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(p, "TitleButtonSetting.OnClick"));
         ASSERT_TRUE(p.Click("TitleButtonLanguage.ja"));
         EXPECT_EQ(LabelText(p, "TitleManager.settingTitle"), "設定");
         auto* title = CurrentScene().Find("TitleManager.settingTitle", true)->GetComponent<UILabel>();
